Several summary table tests look at only one or two cells after a rebuild. A rebuild that wrote a changed group into the wrong row as well, or disturbed the remaining rows when groups go, could still pass them. We want these tests to hold the whole table to account: when one group changes, the other rows must read exactly as before, and while the summary is inactive or minimized nothing in it may move. A mission with the full number of groups should also show each group's own values in its own row. Designers compare groups across these rows, so a misplaced value misleads them.

The loop over `cases` resets group 2, applies one setter, calls `Form_Activate` and then reads two cells. One is the cell in row 1 that the case is about. The other is the number cell of row 0, which must be "*1". The message on that second check says that the other rows stay, but the check covers one cell of one other row.

The "qty" case shows what slips through. It sets `craft_count` to 6 and expects "6" in row 1. Suppose a faulty rebuild put the quantity of group 2 into every row. Row 1 would read "6" and the number cell of row 0 would still read "*1", so both present checks would pass although row 0 shows a quantity that is not its own.

The same narrowness appears in the tests about the moment of the rebuild. `RebuiltWhenItBecomesActive` compares only the quantity of row 0 while the form is active. The test with OK in the ship dialog compares only the quantity of row 1, both after the rebuild and while the summary is minimized. The test that lowers `ShipCount` to 3 does visit every cell, but it asks only whether a cell is empty. Beyond that it reads just the mothership "1" in row 4 before the drop and the number "3" in row 2 after it.

What these tests share is the need for an earlier state of the table to compare with. I add a `Table` type to the fixture, one `QStringList` per row, and a `Snapshot` function that fills it through `Cell`. Using `Cell` matters because the labels are stored by column first. The snapshot turns this into rows once, and no test has to think about the index order again.

On top of that I want two comparisons. `ExpectRowsStay` compares a range of rows with the snapshot, and by default the range is the whole table. `ExpectOtherRowsStay` takes the one row that may change and compares the rows before it and after it. Comparing two whole `Table` values with one `EXPECT_EQ` would be shorter, but a failure would then print sixteen lists and leave the reader to find the difference. Comparing cell by cell lets the message name the column and the row.

The alternative is to write out the expected text of every cell. I decide against it for the existing tests, because it would repeat the default values of a new group in many places, and each of those would have to follow if a default changed. The claim here is only that untouched rows stay, and a snapshot states exactly that. The existing checks with literal texts remain, so a snapshot that was wrong from the start would not go unnoticed in the cells that they read.

The claim is safe for the program as it stands. `SummaryRowTexts` takes only the group number and the record of that group, so a row cannot depend on another group's record. The ship dialog's OK is documented to store into the group that it shows and into no other. I therefore leave out the edited row as a whole after OK, since the dialog stores all its fields and not just the quantity, and I require every other row to stay.

In the loop over `cases` the window is still hidden, and a hidden summary has not been filled yet. The test therefore has to call `Form_Activate` once before it takes the snapshot, otherwise it would compare filled rows with blank ones. With that in place, the faulty rebuild from the "qty" example fails: row 0 held "1" in the quantity column in the snapshot and now reads "6", so the comparison reports column 1, row 0. A correct rebuild leaves "1" there and passes.

An expectation inside a helper reports the helper's own line, which is the same for every case in the loop. I add a `SCOPED_TRACE` with `c.what`, so the failure still says which case was running. The other callers need this less, because the test name together with the column, the row and the two texts narrows the cause down well enough.

For the shrinking mission, the snapshot is taken while all five groups are counted. After `ShipCount` drops to 3, rows 0 to 2 must equal the snapshot in every column, which is more than being non-empty. I also want the way back. The records of groups 4 and 5 are still in the array, so setting `ShipCount` to 5 again and rebuilding must give the first table once more. That would catch a rebuild that empties rows but does not fill them again.

A snapshot cannot show that a row belonged to the right group in the first place, so one new test needs literal expectations. It opens a mission with `summary_dlg::kRows` groups and gives each group values derived from its number. For group 9 the quantity and the waves are 9, the stored mothership is 8, the targets are 8 and 0, and the delay is 9. Row 8 must then show "9", "9", "9", "9 - 1" and "9:00", with the name "Name9". Odd groups also get the player's mark, so the number cell of that row reads "*9".

The values have to stay inside the ranges where the text is simple. A delay up to 20 is shown as whole minutes, and the largest group number is 16, so every delay in this test ends in ":00". Stored references count from 0, so group 1 has mothership 0 and shows "1", which is a real reference and not the dash for none. Waves start at 1, which avoids the dash for no waves as well.

The new test ends by changing one group in the middle of the full table. Group 9 gets a quantity of 1, row 8 must read "1", and the fifteen other rows must match the snapshot. This puts filled rows on both sides of the changed row, so a write that runs over in either direction shows up.

In the minimized case I take a second snapshot after the first OK. After the second OK the record holds 5, and the whole table must still equal that second snapshot, which is the stronger form of the present check for "3". Once the window is restored and row 1 reads "5", the other rows are compared with the very first snapshot. The wait for "5" has to come before that comparison, because the rebuild happens only when the window system delivers the restore.

@@ -24,10 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,32 @@
 
     // Labels are stored by column first, and the row counts from 0.
     QString Cell(int column, int row) const { return summary->Labels[column][row]->text(); }
+
+    // The texts of the whole table, by row first, so that a test can compare the rows with an
+    // earlier state of the table.
+    using Table = std::array<QStringList, summary_dlg::kRows>;
+
+    Table Snapshot() const {
+        Table table;
+        for (int r = 0; r < summary_dlg::kRows; ++r)
+            for (int c = 0; c < kSummaryColumns; ++c)
+                table[r].append(Cell(c, r));
+        return table;
+    }
+
+    // Rows first to end - 1 must read as in `before`; without a range, the whole table. The cells
+    // are compared one by one, so that a failure names the column.
+    void ExpectRowsStay(const Table& before, int first = 0, int end = summary_dlg::kRows) const {
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < kSummaryColumns; ++c)
+                EXPECT_EQ(Cell(c, r), before[r][c]) << "column " << c << ", row " << r;
+    }
+
+    // Every row but `changed` must read as in `before`.
+    void ExpectOtherRowsStay(const Table& before, int changed) const {
+        ExpectRowsStay(before, 0, changed);
+        ExpectRowsStay(before, changed + 1);
+    }
 
     void ShowSummary() {
         // A summary closed earlier was deleted and is loaded anew, so the pointer is fetched
@@ -155,7 +184,11 @@
         {"no mothership", [](ShipGroup& g) { g.mothership = -1; }, kSummaryMothership, "-"},
         {"mothership", [](ShipGroup& g) { g.mothership = 4; }, kSummaryMothership, "5"},
     };
+    // The window is hidden and not filled yet, so the rows to compare with are built first.
+    summary->Form_Activate();
+    const Table before = Snapshot();
     for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ShipGroup& g = st.ShipGroups[2];
         // Resets the group to its defaults, so that nothing set by the case before leaks into this
         // one.
@@ -163,9 +196,10 @@
         c.set(g);
         summary->Form_Activate();
         EXPECT_EQ(Cell(c.column, 1), c.shown) << c.what;
-        // Group 1 is the player's and is not touched by the cases, so its cell must read the same
-        // each time.
+        // The cases touch group 2 alone, so every other row must read the same each time, with
+        // the player's star still on group 1.
         EXPECT_EQ(Cell(kSummaryNumber, 0), "*1") << c.what << ": the other rows stay";
+        ExpectOtherRowsStay(before, 1);
     }
 }
 
@@ -177,12 +211,55 @@
         st.ShipGroups[n].mothership = 0; // "1" in every row that has a group
     summary->Form_Activate();
     EXPECT_EQ(Cell(kSummaryMothership, 4), "1");
+    const Table before = Snapshot();
     st.ShipCount = 3; // two groups gone since the last rebuild
     summary->Form_Activate();
     for (int r = 0; r < summary_dlg::kRows; ++r)
         for (int c = 0; c < kSummaryColumns; ++c)
             EXPECT_EQ(Cell(c, r).isEmpty(), r >= 3) << "column " << c << ", row " << r;
     EXPECT_EQ(Cell(kSummaryNumber, 2), "3");
+    ExpectRowsStay(before, 0, 3); // the groups that are left keep their texts
+    // Records 4 and 5 are still there, so counting them again brings the first table back.
+    st.ShipCount = 5;
+    summary->Form_Activate();
+    ExpectRowsStay(before);
+}
+
+// Every row is in use and each group has values made from its own number, so a text that lands in
+// the wrong row shows a number that is not the row's.
+TEST_F(SummaryTest, AFullTableShowsEachGroupInItsOwnRow) {
+    Open(summary_dlg::kRows);
+    for (int n = 1; n <= summary_dlg::kRows; ++n) {
+        ShipGroup& g = st.ShipGroups[n];
+        const auto number = static_cast<std::int16_t>(n);
+        const auto stored = static_cast<std::int16_t>(n - 1); // as a reference to group n
+        SetFieldText(g.designation, "Name" + std::to_string(n));
+        g.player_craft = n % 2 ? 1 : 0;
+        g.craft_count = number;
+        g.wave_count = number;
+        g.primary_target = stored, g.secondary_target = 0;
+        g.arrival_delay = number; // at most 16, so shown as whole minutes
+        g.mothership = stored;
+    }
+    summary->Form_Activate();
+    for (int n = 1; n <= summary_dlg::kRows; ++n) {
+        SCOPED_TRACE(n);
+        const int r = n - 1;
+        const QString number = QString::number(n);
+        EXPECT_EQ(Cell(kSummaryNumber, r), n % 2 ? "*" + number : number);
+        EXPECT_EQ(Cell(kSummaryQty, r), number);
+        EXPECT_EQ(Cell(kSummaryName, r), "Name" + number);
+        EXPECT_EQ(Cell(kSummaryWaves, r), number);
+        EXPECT_EQ(Cell(kSummaryTargets, r), number + " - 1");
+        EXPECT_EQ(Cell(kSummaryTime, r), number + ":00");
+        EXPECT_EQ(Cell(kSummaryMothership, r), number);
+    }
+    // A change in the middle has filled rows on both sides, and neither side may move.
+    const Table before = Snapshot();
+    st.ShipGroups[9].craft_count = 1;
+    summary->Form_Activate();
+    EXPECT_EQ(Cell(kSummaryQty, 8), "1");
+    ExpectOtherRowsStay(before, 8);
 }
 
 TEST_F(SummaryTest, CaptionNamesTheMissionFile) {
@@ -234,13 +311,16 @@
     // Changing a record alone does not reach the table. The old quantity stays while another
     // window is active, and coming back to the summary reads the records again.
     ShowSummary();
+    const Table before = Snapshot();
     st.ShipGroups[1].craft_count = 4;
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     EXPECT_EQ(Cell(kSummaryQty, 0), "1"); // nothing changes behind the user's back
+    ExpectRowsStay(before);
     summary->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(summary));
     EXPECT_EQ(Cell(kSummaryQty, 0), "4");
+    ExpectOtherRowsStay(before, 0);
 }
 
 // OK in the ship dialog rebuilds a summary that is open, without activating it. A minimized one is
@@ -250,10 +330,13 @@
     ship_dialog* dialog = form->ShipDialog();
     form->List1->setCurrentRow(1);
     form->List1_dblclick();
+    const Table before = Snapshot();
     dialog->Text1->setText("3");
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(Cell(kSummaryQty, 1), "3");
-
+    ExpectOtherRowsStay(before, 1); // OK stores into the group shown and no other
+
+    const Table rebuilt = Snapshot();
     summary->showMinimized();
     // The window system applies the state later, and OK must not be pressed before the summary
     // counts as minimized.
@@ -263,9 +346,11 @@
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(st.ShipGroups[2].craft_count, 5);
     EXPECT_EQ(Cell(kSummaryQty, 1), "3");
+    ExpectRowsStay(rebuilt);
 
     summary->showNormal(); // restored: rebuilt
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(kSummaryQty, 1) == "5"; }));
+    ExpectOtherRowsStay(before, 1);
 }
 
 // OK has to work in each state of the summary: first loaded but hidden, then closed and deleted.
